Found_Files_Open should count one more user in every case, and the last Found_Files_Close should always let go of the store. Today both hold only when the failure is a core::tExc. After any other standard exception, such as std::bad_alloc, an open goes uncounted, or a closed store stays behind with no users. A store opened while the failure boxes are showing is also thrown away afterwards. Keep the count and the store right in these cases. Report any standard exception during opening in the usual two boxes and return null, and let closing absorb it as it does a tExc.

The shared state is two fields, the `file` pointer and the `users` count, and the rest of the program relies on them agreeing. Each Found_Files_Open is paired with one Found_Files_Close, and the store should exist only while somebody is counted. Both functions currently update that state after the step that can fail, so the state is right only if the failure takes the one route they expect.

In Found_Files_Open that route is a core::tExc. The handler catches only that type, and `++s.users` comes after the whole block. FlatFile::Open loads the store, and its members include vectors on the program allocator, which raises std::bad_alloc when the heap has no block. An exception of that type leaves Found_Files_Open before the increment. The declaration promises one more user in every case and null when the store cannot be opened, and neither happens then.

Found_Files_Close has the same weakness at the other end. The count goes down first, then `s.file->Close()` runs, and `s.file.reset()` comes last. The comment there says the file is dropped even when Close raised, but that holds only for a tExc. With `users` at 1 and Close raising std::bad_alloc, the present lines leave `users` at 0 and `s.file` still set. If that object still reports itself open, the next Found_Files_Open skips opening and hands out a store whose closing was cut short. With the new lines the same call ends with `users` at 0, `s.file` null and nothing raised, so the next open starts with a new file.

The third case concerns the message boxes. The platform notifier is whatever the front end installs, and a window front end probably keeps handling events while a box is up. At that moment the present code has not counted the caller yet, and it still has `s.file.reset()` ahead of it.

Suppose the count is 0, the first open fails, and something opens the store successfully while a box is showing. The inner call sets `s.file` and raises `users` to 1. When the boxes are gone, the outer call resets `s.file`, raises `users` to 2 and returns null. The inner caller is left with a pointer to a destroyed FlatFile. Under the new order the outer call makes the count 1 before it tries the file, and the inner one makes it 2. Nothing resets the pointer after the boxes, so both callers end up with the same open store.

All three cases call for the same rule: settle the shared state first, then do what can raise or call out. In Found_Files_Open I increment `users` at the top, drop an object that is no longer open, and assign `s.file` only from a successful open. In the handler `s.file` is already null, so there is nothing to clean up after the boxes. The final `return Found_Files()` then gives null after a plain failure, or the store if one was opened in the meantime.

Making and opening the FlatFile moves into a small helper that returns it. This also changes when a partly opened object goes away. At present `file` is declared outside the try block, so after a failure it is still alive while the boxes show. As a local of the helper it is destroyed during unwinding, before the handler runs. A second attempt made during a box therefore does not compete with a leftover from the first.

For closing, I move the pointer out of the shared state into a local and call Close on that. The store then counts as gone from the moment the last user leaves, and the local's destructor releases the object on every path out of the function. Adding a second reset to another catch clause would also work, but it would leave correctness depending on a list of exception types, which is how the gap arose.

Both handlers now catch std::exception. tExc derives from it, and its `what()` and `message()` return the same text, so a store that cannot be created still produces the same two boxes in the same order. The visible difference is for other standard exceptions. Opening shows the fixed sentence and then that exception's own text, and returns null, where the exception used to reach the caller. Closing swallows it, which is justified by the reason already given for tExc: the store's log holds every change, so an interrupted compaction loses nothing.

I considered a catch-all clause instead. It would have no text for the second box, and it would hide things that are not ordinary failures. An exception from outside the std::exception family still propagates, but the count and the pointer are already settled by then, so the pairing holds. The same applies if a notifier itself raises. The caller has been counted by that point, which fits the rule that an attempt to open counts whether or not it succeeds.

A few things stay as they are. A failed open still needs its own close, extra closes still stop at zero, and opening a store that is already open only raises the count. Since core::tExc is no longer named, its header gives way to the standard headers for std::exception and std::move. The comments at the top and on `users` should say that counting comes first, because the order is now what everything depends on.

A test can pin down the box case without exhausting memory. Install a notifier whose `show` makes files.dat openable on the first box and calls Found_Files_Open itself. Then check that the outer call returns the same non-null store, that Found_Files_Users() is 2, and that two closes bring Found_Files() back to null. A plain failed open should still give null, a count of 1 and the two messages in order. The std::bad_alloc paths need an allocator that can be made to fail, so I would check those by reading unless the test build already has one.

@@ -1,16 +1,18 @@
 /*
- * Keeps one shared flat file of found pages behind a user count: Found_Files_Open opens it when
- * needed and counts a user, Found_Files_Close drops one and closes the file when none are left,
- * and every other function works on it only while it is open. Pages are stored serialised under
- * their name, with their link context cut down to a single image record first.
+ * Keeps one shared flat file of found pages behind a user count: Found_Files_Open counts a user
+ * and opens it when needed, Found_Files_Close drops one and closes the file when none are left,
+ * and every other function works on it only while it is open. Count and file are settled before
+ * anything that can raise or show a message box. Pages are stored serialised under their name,
+ * with their link context cut down to a single image record first.
  */
 #include "crawl/found_files.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
-#include "core/exc.h"
 #include "core/text.h"
 #include "platform/notifier.h"
 
@@ -20,14 +22,30 @@
 
 struct FoundStore {
     std::unique_ptr<core::FlatFile> file;
-    // Counted by Found_Files_Open even when opening failed, so each open must be paired with one
-    // Found_Files_Close.
+    // Counted by Found_Files_Open before it tries the file, so a failed open counts as well and
+    // each open must be paired with one Found_Files_Close. While users are counted, a null file
+    // means that opening has failed so far.
     int users = 0;
 };
 
 FoundStore& found_store() {
     static FoundStore store;
     return store;
+}
+
+// A new store object with the file opened and loaded. Whatever opening raises is passed on; the
+// object is gone by the time the caller handles it, so no half-opened file stays around.
+std::unique_ptr<core::FlatFile> open_store_file() {
+    auto file = std::make_unique<core::FlatFile>();
+    file->Open(kFoundFilesFile, true, false);
+    return file;
+}
+
+// The two message boxes of a failed open. A front end may call back into this file while a box
+// is up, so the shared state must be settled before this is called and left alone after it.
+void report_open_failure(const std::exception& e) {
+    platform::show_message(kFoundFilesFile, "Error opening file, must not be read only.");
+    platform::show_message(kFoundFilesFile, e.what());
 }
 
 // The context cut to its first image record, or emptied.
@@ -56,18 +74,18 @@
 
 core::FlatFile* Found_Files_Open() {
     FoundStore& s = found_store();
-    if (!s.file || !s.file->Is_Open()) {
-        auto file = std::make_unique<core::FlatFile>();
+    // Counted first, so the caller is a user however the rest of this function ends.
+    ++s.users;
+    if (Found_Files() == nullptr) {
+        // An object that is no longer open is of no use to anyone.
+        s.file.reset();
         try {
-            file->Open(kFoundFilesFile, true, false);
-            s.file = std::move(file);
-        } catch (const core::tExc& e) {
-            platform::show_message(kFoundFilesFile, "Error opening file, must not be read only.");
-            platform::show_message(kFoundFilesFile, e.message());
-            s.file.reset();
+            s.file = open_store_file();
+        } catch (const std::exception& e) {
+            report_open_failure(e);
         }
     }
-    ++s.users;
+    // Asked again rather than remembered: the store may have been opened while a box was up.
     return Found_Files();
 }
 
@@ -77,13 +95,14 @@
     // The file closes only after the last user is gone, and extra closes cannot push the count
     // below zero.
     if (s.users > 0 || !s.file) return;
+    // Taken out of the shared state before Close runs, so the next open starts with a new file
+    // whatever Close raises; the local releases the object on every way out.
+    const std::unique_ptr<core::FlatFile> file = std::move(s.file);
     try {
-        s.file->Close();
-    } catch (const core::tExc&) {
+        file->Close();
+    } catch (const std::exception&) {
         // The store's log already holds every change; the file stays usable.
     }
-    // Dropped even when Close raised, so the next open starts with a new file.
-    s.file.reset();
 }
 
 core::FlatFile* Found_Files() {
